`nestbridge-cli help COMMAND` ignores the command name and prints the general overview, as `--help COMMAND` and `-h COMMAND` do. Asking for help on a command should show that command's usage on standard output, for several commands if several are named. Dash-prefixed words after the help word should still have no effect. The overview should mention this form.

A mistyped command name gets only "unknown command" and the full list. It should also suggest the closest command names when any are close. A mistyped name after help should get the same answer and the usage exit code, not a silent success.

The help branch in `main` looks only at `args[0]`. If it is `--help`, `-h` or `help`, it calls `PrintOverview(stdout)` and returns `ExitOk`, whatever follows. The command name in `help ping` is therefore dropped without a word. That is awkward for a person, and worse for a script, which gets a success code for a question that was not answered.

The information needed is already at hand. Each registered `Command` carries a `Usage` text, meant for `--help` and for usage errors. The missing part is a path from the words after the help word to the registry. In this file only the dispatch loop at the end of `main` makes that lookup, and it is written inline together with running the command.

The second weakness is in the fallthrough after that loop. An unknown name produces one message, then the whole overview, then `ExitUsage`. The user has to compare the typed word with the list by eye, although the program holds both and can do the comparison itself. Since help will also look commands up by name, a mistyped help topic deserves the same answer, so I treat the two needs as one piece of work.

I start with a `FindCommand` function that returns a pointer to the registered command, or null. Dispatch and help both use it, so they agree on what counts as a known name: an exact match, as in the present loop. The pointer refers into the registry vector, which is as safe as the present loop's reference, provided that no command registers another one while it runs. Registration probably happens only during static initialization.

For the help text I considered calling `Run` with a single `--help` argument, which would reuse each command's own handling. I prefer to print `Usage` directly. Asking for help should not depend on every command's parser recognising the flag in the same way, and the header already states that `Usage` is the text for this purpose. I send it through `std::cout` and not `std::printf`, because `PrepareConsoleStreams` documents that `std::cout` and `std::cerr` are the streams prepared for UTF-8 text.

`ShowHelp` takes the whole argument list and collects the commands named in it. It resolves every name before it prints anything, so `help ping nosuch` writes nothing to standard output and ends with the unknown-command answer for `nosuch`. Printing the first usage and then failing would leave a script with half a result. With several valid names, the usages appear in the order given, with an empty line between them.

Words starting with a dash need a decision. Today `--help --version` prints the overview and succeeds, and nothing about naming commands calls for changing that. So `ShowHelp` skips every word that starts with a dash, as well as the word `help` itself. This also disposes of `args[0]` without special treatment. If no command is left, the overview goes to standard output with `ExitOk`, so plain `help`, `-h` and `help --help` behave as they do now.

For suggestions I need a measure of how close two names are. A prefix test would catch `pin` but not `pign`, and swapped neighbouring letters are among the most common slips. Plain Levenshtein distance counts such a swap as two edits, which is a lot for a four-letter name. `TypingDistance` therefore counts an insertion, a deletion, a replacement or a swap of neighbours as one slip each. The swap case has to look two rows back, so the function keeps the row before the last one as well.

The limit has to stay tight, since a wild guess is worse than none. I allow one slip, or a third of the typed length when that is larger. A word of up to five characters gets one slip and a word of six characters gets two. `SimilarCommands` starts with that limit as its best distance and tightens it whenever a closer name turns up, discarding the more distant ones, so only the names tied for closest remain.

Ties raise the question of order. The registry is filled by registrations in separate files, so its order depends on how those files are initialized. `PrintOverview` already sorts a copy to avoid showing that order. I move the copy and the sort into `SortedCommands` and let both the overview and the suggestions use it. The hint is then stable from build to build, and the registry itself is still left alone.

Take a registry that holds `ping` and `ftp`. Today `help ping` prints the overview and returns `ExitUsage` for nobody: it returns `ExitOk`, exactly like plain `help`. With the new code `ShowHelp` skips `help`, finds `ping`, writes its `Usage` to standard output and returns `ExitOk`.

Now take `pign` as the command with the same registry. Today the loop finds no match, so standard error gets `nestbridge-cli: unknown command 'pign'` and the overview. With the new code the limit for four characters is one. The distance to `ping` is one, because the last two letters are swapped, while `ftp` is further away. The line `did you mean 'ping'?` therefore appears between the message and the overview. For a word like `zzzz` nothing is within the limit, no hint is printed, and the output has the same form as now.

`UnknownCommand` keeps the first message exactly as it is, still prints the overview to standard error and still returns `ExitUsage`, so a script that matches on the message or the code is unaffected. The closing line of the overview gains the `help COMMAND` form in front of the existing `COMMAND --help` wording, which stays intact. The comment that summarises what `main` does also has to mention both behaviours, since it currently speaks of help without any command names.

Tests should pin down that `help ping`, `--help ping` and `-h ping` print the same usage on standard output and succeed, and that `help --version` still gives the overview. They should also check that `help ping nosuch` leaves standard output empty and returns `ExitUsage`. For suggestions, a swapped pair and a missing letter should each yield the intended name, a far-off word should yield no hint, and two equally close names should appear in alphabetical order joined by `or`. One more case should confirm that a correctly named command still receives only the arguments after its name.

@@ -3,6 +3,10 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/StartupRecovery.h"
 #include "cli/Command.h"
@@ -13,8 +17,10 @@
 
 // Dispatches nestbridge-cli's command line to the commands held in a shared registry and holds the
 // option parsing those commands share. main first lets startup recovery finish an interrupted
-// download swap, then handles an empty line, help and version, and hands the remaining arguments
-// to the command named first. ArgParser removes options from its argument list as they are asked
+// download swap, then handles an empty line, version and help (the overview, or the usage of the
+// commands named after it), and hands the remaining arguments to the command named first. A name
+// that no command has is answered with the closest ones, if any are close. ArgParser removes
+// options from its argument list as they are asked
 // for, so Positionals, called last, sees only what no option took. The registry is a
 // function-local static built on first use, so registrations from other files work whatever their
 // initialization order.
@@ -102,14 +108,86 @@
 
 namespace {
 
+// The commands by name. A copy, so sorting for display leaves the registry's order alone.
+std::vector<nb::cli::Command> SortedCommands() {
+    auto commands = nb::cli::Commands();
+    std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+    return commands;
+}
+
 void PrintOverview(std::FILE* out) {
     std::fprintf(out, "usage: nestbridge-cli COMMAND [OPTIONS] [ARGS]\n\ncommands:\n");
-    // A copy, so sorting for display leaves the registry's order alone.
-    auto commands = nb::cli::Commands();
-    std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-    for (const auto& c : commands) std::fprintf(out, "  %-10s %s\n", c.Name.c_str(), c.Summary.c_str());
+    for (const auto& c : SortedCommands()) std::fprintf(out, "  %-10s %s\n", c.Name.c_str(), c.Summary.c_str());
     std::fprintf(
-        out, "\n'nestbridge-cli COMMAND --help' shows a command's usage; 'nestbridge-cli --version' the version.\n");
+        out, "\n'nestbridge-cli help COMMAND' or "
+             "'nestbridge-cli COMMAND --help' shows a command's usage; 'nestbridge-cli --version' the version.\n");
+}
+
+// The registered command of exactly that name; null when there is none.
+const nb::cli::Command* FindCommand(const std::string& name) {
+    for (const auto& command : nb::cli::Commands())
+        if (command.Name == name) return &command;
+    return nullptr;
+}
+
+// How many slips turn a into b: a character added, left out or replaced, or two neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast;  // the row two back, which a swap continues from
+    std::vector<size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The command names closest to a mistyped one, in name order; empty when none is close.
+std::vector<std::string> SimilarCommands(const std::string& typed) {
+    // One slip is always allowed, a longer word may hold one in every three characters.
+    size_t best = std::max<size_t>(1, typed.size() / 3);
+    std::vector<std::string> names;
+    for (const auto& c : SortedCommands()) {
+        const size_t distance = TypingDistance(typed, c.Name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(c.Name);
+    }
+    return names;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "nestbridge-cli: unknown command '%s'\n", name.c_str());
+    std::string hint;
+    for (const auto& s : SimilarCommands(name)) hint += (hint.empty() ? "did you mean '" : " or '") + s + "'";
+    if (!hint.empty()) std::fprintf(stderr, "%s?\n", hint.c_str());
+    PrintOverview(stderr);
+    return nb::cli::ExitUsage;
+}
+
+// Prints the usage of the commands among words, or the overview when there are none. The word
+// "help" and anything starting with a dash name no command and are passed over.
+int ShowHelp(const std::vector<std::string>& words) {
+    // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+    std::vector<const nb::cli::Command*> topics;
+    for (const auto& word : words) {
+        if (word == "help" || word.rfind("-", 0) == 0) continue;
+        const auto* command = FindCommand(word);
+        if (command == nullptr) return UnknownCommand(word);
+        topics.push_back(command);
+    }
+    if (topics.empty()) PrintOverview(stdout);
+    for (size_t i = 0; i < topics.size(); ++i) std::cout << (i > 0 ? "\n" : "") << topics[i]->Usage;
+    return nb::cli::ExitOk;
 }
 
 }  // namespace
@@ -125,19 +203,14 @@
         return nb::cli::ExitUsage;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintOverview(stdout);
-        return nb::cli::ExitOk;
+        return ShowHelp(args);
     }
     if (args[0] == "--version") {
         std::printf("nestbridge-cli %s\n", NB_VERSION);
         return nb::cli::ExitOk;
     }
-    for (const auto& command : nb::cli::Commands()) {
-        if (command.Name != args[0]) continue;
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        return command.Run(rest);
-    }
-    std::fprintf(stderr, "nestbridge-cli: unknown command '%s'\n", args[0].c_str());
-    PrintOverview(stderr);
-    return nb::cli::ExitUsage;
-}
+    const auto* command = FindCommand(args[0]);
+    if (command == nullptr) return UnknownCommand(args[0]);
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    return command->Run(rest);
+}
